The contact sheet composes the function window with its buttons only in their resting look, so nobody can judge how the pressed pictures sit against the window's background and neighbouring controls. Show the composed window a second time with its usable buttons held down, at both x1 and x2. The disabled web view button keeps its disabled look, and the existing resting views stay as they are.

FunctionSection decodes function-background into `window`, stretches the controls over it through the `place` lambda, and adds the result at x1 and x2. The picture names are literals ending in `-normal`, except `view-web-disabled` and the two pictures without a state, `cover-placeholder` and `edit-frame`. The sheet therefore has no composed view of a function window button being pressed. The title promises every picture afterwards, but a picture shown on its own says little about its fit. A pressed button that looks too dark against this background, or whose edge clashes with the `edit-frame` beside it, only shows up in place.

The composition depends on the state only through those name endings, so I move it into a function, `FunctionWindow`, that takes the ending as a string and returns the image. The alternative is to paint pressed buttons over a copy of the finished window. That would repeat all the rectangles, and since the button pictures may have transparent parts, the resting look could shine through under the pressed one. Starting each window from a fresh background avoids both problems. It also works with the existing code, because each `Picture` call decodes afresh and painting into one window cannot affect the next.

`view-web-disabled` keeps its fixed name in both windows, because a disabled button has no pressed look to show in use. The cover and the edit frame have no state and also stay literal. The parameter accepts any ending, but I call it only with `-normal` and `-pressed`. An over state would need every placed button to have such a picture, including the capture buttons, and that is a separate question. `BuiltinPicture` returns empty bytes for an unknown name, so a missing pressed picture would leave a gap in the window. The pressed names are probably all carried, but I still have to check that the run prints no warning about them.

Take the first capture button at x 423, y 11, size 26 by 26. At present it is always drawn from `capture-normal`. With `-normal` the new code builds that same name and draws into the same rectangle, so the resting window does not change. With `-pressed` it draws `capture-pressed` there. The search button at 490, 50 likewise goes from `search-button-normal` to `search-button-pressed` in its 32 by 30 rectangle. `place` now has to take a `std::string`, since the names are joined at run time.

The pressed view at x1 follows the resting one in the same row if the width allows, so the two can be compared directly. At x2 each gets its own row, because the search button alone already reaches x 522, which becomes 1044 when doubled. The section grows taller, and whatever follows it moves down. The output is judged by eye, but a check could pin down two things: the resting window stays pixel for pixel the same, and the pressed window differs from it only inside the rectangles of the buttons that change state.

@@ -365,27 +365,31 @@
   sheet.add(Enlarged(closeGround, 6), "playlist-close, x6");
 }
 
-void FunctionSection(Sheet& sheet) {
-  sheet.title("Function window: composed (x1 and x2), then every picture");
-  // Painting straight into this image is fine because every Picture call decodes afresh. The later
-  // function-background shown on its own is therefore unpainted.
+// The function window with its usable buttons in one state; state is the ending of their picture
+// names, "-normal" or "-pressed".
+QImage FunctionWindow(const std::string& state) {
+  // Painting straight into this image is fine because every Picture call decodes afresh. The next
+  // window and the function-background shown on its own therefore start unpainted.
   QImage window = Picture("function-background");
   {
     QPainter p(&window);
     // Each call stretches a named picture into the given rectangle of the window, through the one
     // painter, in call order.
-    const auto place = [&](const char* name, int x, int y, int w, int h) { DrawStretched(p, QRectF(x, y, w, h), Picture(name)); };
+    const auto place = [&](const std::string& name, int x, int y, int w, int h) {
+      DrawStretched(p, QRectF(x, y, w, h), Picture(name));
+    };
     place("cover-placeholder", 187, 9, 70, 68);
-    place("view-background-normal", 260, 12, 30, 30);
-    place("view-list-normal", 291, 12, 30, 30);
-    place("view-video-normal", 322, 12, 30, 30);
+    place("view-background" + state, 260, 12, 30, 30);
+    place("view-list" + state, 291, 12, 30, 30);
+    place("view-video" + state, 322, 12, 30, 30);
+    // A disabled button cannot be pressed, so this one looks the same in every state.
     place("view-web-disabled", 353, 12, 30, 30);
-    place("view-camera-normal", 384, 11, 38, 35);
-    place("deco-button-normal", 109, 51, 25, 25);
+    place("view-camera" + state, 384, 11, 38, 35);
+    place("deco-button" + state, 109, 51, 25, 25);
     // The three capture buttons are 26 px wide and 27 px apart, so 1 px separates each pair.
-    for (int x : {423, 450, 477}) place("capture-normal", x, 11, 26, 26);
+    for (int x : {423, 450, 477}) place("capture" + state, x, 11, 26, 26);
     place("edit-frame", 340, 50, 160, 28);
-    place("search-button-normal", 490, 50, 32, 30);
+    place("search-button" + state, 490, 50, 32, 30);
     // What the native controls would show.
     p.fillRect(QRect(263, 51, 72, 20), QColor(0xf4, 0xf6, 0xf9));
     p.setPen(QColor(0x7a, 0x8a, 0x9c));
@@ -400,9 +404,19 @@
     p.drawText(QRect(418, 34, 88, 18), Qt::AlignCenter,
                QString::fromUtf8("\xE6\x88\xAA\xE5\x9B\xBE \xE5\xBD\x95\xE5\x83\x8F \xE5\x81\x9C\xE6\xAD\xA2"));
   }
+  return window;
+}
+
+void FunctionSection(Sheet& sheet) {
+  sheet.title("Function window: composed (x1 and x2), then every picture");
+  const QImage window = FunctionWindow("-normal");
+  const QImage pressed = FunctionWindow("-pressed");
   sheet.add(window, "composed, x1");
+  sheet.add(pressed, "composed, buttons held down, x1");
   sheet.newRow();
   sheet.add(Enlarged(window, 2), "composed, x2");
+  sheet.newRow();
+  sheet.add(Enlarged(pressed, 2), "composed, buttons held down, x2");
   sheet.newRow();
   sheet.add(OnChecker(Picture("function-background")), "function-background");
   sheet.add(OnChecker(Picture("edit-frame")), "edit-frame");
